When the binder tests fail because the game libraries do not bind, or because Hidebank or Treeloom does not load, the output says only that an expression was false. Nobody can tell from it which library is at fault, which file was looked for or what the loader complained about. Make these failures explain themselves. They should name the library, the path it was looked up under and the loader's error. For the game libraries, they should also say whether each one loads and has its start-up entry point. What the tests require must stay the same.

The tests call BindGameLibraries in three places, each as a bare ASSERT_TRUE. The function returns a plain bool, and it returns false for several different reasons: Treeloom or Packwell is missing, one of their entry points is missing, or a library refuses to start. On a failure, googletest can print only the expression and the fact that it was false. The third test has the same weakness in a smaller form, because ASSERT_TRUE(hidebank && treeloom) joins two loads in one condition and does not say which of them failed.

The information that is missing already exists. ModuleLoader.h declares lastModuleError, which gives the text of the last loader failure on the current thread, and resolveModulePath, which gives the absolute path that LoadLibraryA would open for a name. This test already uses platform::Module from the same header, so calling both functions adds no new dependency. I include that header directly, and also string, because the file now uses both by name instead of relying on ModuleBinder.h to bring them in.

I considered streaming lastModuleError() after each ASSERT_TRUE, which would be shorter. It is not enough for BindGameLibraries, because a library that loads but refuses to start need not leave any loader error, and the text could then come from an older failure. So I prefer two small functions that return testing::AssertionResult. Loaded reports on one module. GameLibrariesBind calls BindGameLibraries and, only when that returns false, loads Treeloom and Packwell again and reports on each. It also looks up TreeloomInit and InitHelperDLL, the start-up functions that the binder's header names. If both libraries load and have those functions, the remaining suspects are a refusal to start or some other missing entry point.

The order of the calls matters, because any later failure on the thread replaces the loader's error. GameLibrariesBind therefore copies the error before it loads anything itself, and Loaded copies it before it builds its message. For the same reason the third test now checks Hidebank before it loads Treeloom. If both loads came first and both failed, Hidebank's message would carry Treeloom's error. The consequence is that Treeloom is no longer tried once Hidebank has failed, which is acceptable because the assertion ends the test at that point anyway.

Suppose Packwell's file is missing from the program's folder. Today the first test reports that bindings::BindGameLibraries() was false when true was expected, and nothing more. With the change, the message starts with "last module error: " and the loader's text. The next line says that Treeloom.dll loads from the path ending in libTreeloom.so and has TreeloomInit, and the line after it says that Packwell.dll does not load from the path ending in libPackwell.so, followed by the error. If Hidebank is missing, the third test goes from a false hidebank && treeloom to "Hidebank.dll does not load from", the path ending in libHidebank.so and the error.

On success nothing extra happens: GameLibrariesBind makes the same single call and returns, and Loaded only tests the module. The additional loads belong to the failing path, and each module object there releases its reference at the end of its loop pass. The name Packwell.dll is my inference from the way Treeloom.dll is named, so it should be checked against what the binder loads. A wrong name would mislead the report, but it could not change whether a test passes.

The text beginning "last module error" can be older than the failing call, for instance in the second test, where modules were deliberately missing just before. That is why I label it as the last error and not as the cause, and why the line for each library follows it. I add no test for the messages themselves, since provoking the one from GameLibrariesBind would mean removing a real library from the program's folder. The existing checks on the slots stay as they are, and the three binding checks and both loads are still asserted.

@@ -4,11 +4,47 @@
 #include <bindings/ModuleBinder.h>
 #include <bindings/ModuleSlots.h>
 #include <gtest/gtest.h>
+#include <platform/ModuleLoader.h>
+#include <string>
 
 namespace {
 
+// Whether `module` was loaded; if not, the file looked for and the loader's error. Ask right
+// after the load, since the next failure on this thread replaces the error.
+testing::AssertionResult Loaded(const platform::Module& module, const char* name) {
+    if (module)
+        return testing::AssertionSuccess();
+    const std::string error = platform::lastModuleError();
+    return testing::AssertionFailure()
+           << name << " does not load from " << platform::resolveModulePath(name) << ": " << error;
+}
+
+// Binds the game libraries; a failure tells of each whether it loads and has the entry point
+// that starts it.
+testing::AssertionResult GameLibrariesBind() {
+    if (bindings::BindGameLibraries())
+        return testing::AssertionSuccess();
+    // Read before the loads below can replace it; it may be older than this call.
+    const std::string error = platform::lastModuleError();
+    testing::AssertionResult result = testing::AssertionFailure() << "last module error: " << error;
+    const struct {
+        const char* name;
+        const char* entry;
+    } libraries[] = {{"Treeloom.dll", "TreeloomInit"}, {"Packwell.dll", "InitHelperDLL"}};
+    for (const auto& library : libraries) {
+        const platform::Module module(library.name);
+        const testing::AssertionResult loaded = Loaded(module, library.name);
+        if (!loaded)
+            result << "\n" << loaded.message();
+        else
+            result << "\n" << library.name << " loads from " << platform::resolveModulePath(library.name)
+                   << (GetProcAddress(module.handle(), library.entry) ? " and has " : " but lacks ") << library.entry;
+    }
+    return result;
+}
+
 TEST(ModuleBinderTest, TheGameLibrariesBindFromTheProgramsFolder) {
-    ASSERT_TRUE(bindings::BindGameLibraries());
+    ASSERT_TRUE(GameLibrariesBind());
     EXPECT_NE(g_pfnParseRifBuffer, nullptr);
     EXPECT_NE(g_pfnCreateRifItem, nullptr);
     EXPECT_NE(g_pfnGetRifItemName, nullptr);
@@ -24,7 +60,7 @@
     EXPECT_EQ(g_pfnGetChildRifItem, nullptr);
     EXPECT_EQ(g_pfnDecompressRIFFile, nullptr);
     // A test that emptied the slots gets them back on the next call.
-    ASSERT_TRUE(bindings::BindGameLibraries());
+    ASSERT_TRUE(GameLibrariesBind());
     EXPECT_NE(g_pfnDecompressRIFFile, nullptr);
 }
 
@@ -41,13 +77,14 @@
     EXPECT_EQ(g_pfnOpenTextureStudio, nullptr);
     EXPECT_EQ(g_pfnOpenObjectGallery, nullptr);
     EXPECT_EQ(g_pfnAnimateWindow, nullptr);
-    ASSERT_TRUE(bindings::BindGameLibraries());
+    ASSERT_TRUE(GameLibrariesBind());
 }
 
 TEST(ModuleBinderTest, EachLibraryFillsOnlyTheSlotsItExports) {
     platform::Module hidebank("Hidebank.dll");
+    ASSERT_TRUE(Loaded(hidebank, "Hidebank.dll"));
     platform::Module treeloom("Treeloom.dll");
-    ASSERT_TRUE(hidebank && treeloom);
+    ASSERT_TRUE(Loaded(treeloom, "Treeloom.dll"));
     bindings::BindHidebank(hidebank.handle());
     EXPECT_NE(g_pfnLoadTexture, nullptr);
     EXPECT_NE(g_pfnGetTextureSize, nullptr);
